The XML writer's rules are tested only in part. Wide element text is never read back through the Reader, although the header comment says it is. The exact replacement of characters XML cannot carry is pinned for narrow text alone. A late attribute is tried only after text, and a line break without an indent is untested. Please cover wide text and attributes, replacement in attribute values and wide input, late attributes after other kinds of content, and line breaks with an empty indent. Most of this should hold on machines without xmllint. The writer itself stays as it is.

I start from the header comment, because it makes a promise that the cases do not keep. It says the Reader is the round-trip partner for attributes and text, both narrow and wide. The Reader checks cover attribute a and the text of the first child, both compared with awkward, and attribute w, which is wide. Wide element text is missing from that set.

The wide attribute is also a gentle input. Its value is a w, a double quote, a less-than sign, an emoji, an accented letter, a tab and a line feed. It has no ampersand, no carriage return and no "]]>" run, while awkward has all three. A wide overload that mishandled one of those would pass the present Reader checks.

Wide text does appear in the test that uses the independent parser, as U+10FFFF followed by U+FFFE. That test depends on xmllint and is skipped when the tool is not found. Even when it runs, it only says whether the output is well-formed. A writer that dropped or altered a character could still produce well-formed XML, so this is no substitute for reading the value back.

For the round trip I add awkwardWide, which spells the same characters as awkward in a wide literal. I write it once as an attribute and once as the text of a child, in a second document, and I expect the Reader to return awkward in both places. Comparing with the existing narrow constant is the point: it states that both kinds of input mean the same thing, without a second expected value that could drift.

I considered comparing the bytes of the wide document with those of a narrow one. That would be shorter, but it would also require both overloads to choose the same escape for each character, and that is more than a reader of the XML needs. Going through the Reader pins the meaning and leaves the spelling free. I use a separate document so that I can reach the text through root().firstChild().text(), the same calls as the existing check, and need no other navigation. I also repeat the search for a literal "]]>", since that run is not allowed in text whichever overload wrote it.

Replacement has a similar gap. The present expectation is one element whose content is a, b and c, each followed by U+FFFD. Nothing there says what an attribute value does with the same input. I add one document with a narrow attribute, a wide attribute and wide text. For example, the narrow value a, 0x01, b, 0xFF should come out as a, U+FFFD, b, U+FFFD between the quotes, and the wide text "d\x01 e\uFFFE" should become d, U+FFFD, a space, e, U+FFFD.

I keep these inputs to forms where the number of replacement characters is not in doubt: a single control character, a single stray byte, and U+FFFE. A longer broken UTF-8 sequence such as 0xC0 0x80 could reasonably become one replacement or two. The xmllint case already feeds that sequence in, and well-formedness is the right question to ask of it. I also do not check error() in the replacement document, because the existing checks do not settle whether a replacement counts as an error.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "a\x01b" would not mean a, 0x01, b. The narrow value is therefore split into adjacent literals, as the existing expectation does, and the wide text has a space after \x01. The \uFFFE form always takes four digits and needs no split.

The misuse test writes the text x, tries a late attribute, expects kBadValue and then expects "<r>x</r>" as output. Its comment speaks of an attribute after content, but text is the only content it tries. An integer, wide text, raw markup and a finished child element also put something after the start tag. A writer that forgot to note this in one of those calls could place an attribute in the middle of the content, and the present test would not see it.

I rewrite that test as a table with one row for each kind of content. Each row has a name, a small function that writes the content, and the whole expected output. For raw markup the row expects "<r><x>1</x></r>", and for a finished child it expects "<r><c></c></r>". The text row keeps the old input and output, so the old case survives with its kBadValue check and its surplus endElement. A fresh Writer per row matters, because an error left from one kind of content would hide a missing error in the next. SCOPED_TRACE names the row when a check fails.

Inside the loop I check that error() is still kOk after the content and before the late attribute. Without this, a row could pass because the content call itself had failed. I also try the wide attribute overload after the narrow one. By then the error is already kBadValue, so this second call proves only that nothing is written, and I word the comment accordingly.

For layout, the indented case uses two spaces together with a CR LF line break. It cannot show whether the line break works without an indent. I add the same sample with an empty indent and a plain line feed. Under those settings "<empty></empty>" should stand on its own line at the left edge, where the two-space layout puts it after two spaces. I leave out an indent combined with an empty line break, because I would be guessing at what that ought to produce. I also check error() after the indented sample, since correct output alongside a reported error would be a contradiction worth catching.

The xmllint test gains the same empty-indent settings, a wide attribute with special and forbidden characters, and wide text with "]]>", a carriage return and a control character. These are a second opinion where the tool is installed. The Reader and the exact comparisons carry the main weight, and they need no external program.

I include cstdint and string_view directly, because the cases name std::int64_t and the string view types. The Writer's source is not part of this work. The expectations follow from the behaviour already pinned and from the rule that wide and narrow input are treated alike, which is probably how the writer is built. Running the suite still has to confirm it, and if a wide row fails, that is a finding about the writer and no reason to loosen the check.

@@ -3,11 +3,14 @@
  * exactly, replacement of characters XML cannot carry, and misuse that is reported through error()
  * instead of being written. Where xmllint is installed, it also checks that the output is
  * well-formed. The Reader serves as the round-trip partner for attributes and text, both narrow
- * and wide.
+ * and wide. The wide overloads are held to the same escaping, replacement and misuse rules as the
+ * narrow ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/xml/Reader.h"
 #include "config/xml/Writer.h"
@@ -55,6 +58,7 @@
   {
     Writer w(pretty, {true, "  ", "\r\n"});
     writeSample(w);
+    EXPECT_EQ(w.error(), kOk);
   }
   // Elements that hold other elements put each child on its own indented line; elements holding
   // only text or raw markup stay on one line; nothing follows the root's end tag.
@@ -69,6 +73,25 @@
             "  <n>-12</n>\r\n"
             "</doc>");
 
+  // The line break does not depend on the indent: with an empty indent each child still starts a
+  // line of its own, at the left edge.
+  std::string flat;
+  {
+    Writer w(flat, {true, "", "\n"});
+    writeSample(w);
+    EXPECT_EQ(w.error(), kOk);
+  }
+  EXPECT_EQ(flat,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<doc v=\"1\">\n"
+            "<empty></empty>\n"
+            "<group>\n"
+            "<text>a b</text>\n"
+            "<raw><x>1</x></raw>\n"
+            "</group>\n"
+            "<n>-12</n>\n"
+            "</doc>");
+
   std::string defaults;
   // The temporary is destroyed right after startElement, and the output still ends in an open
   // "<a". So destruction neither finishes the tag nor closes the element, and the default settings
@@ -83,6 +106,8 @@
   // nothing.
   const std::string awkward = "<&>\"' ]]> tab\there\r\nline \xC3\xA9 \xF0\x9F\x98\x80";
   const std::wstring wide = L"w\"<\U0001F600\u00e9\t\n";
+  // The same characters as awkward, for the wide overloads.
+  const std::wstring awkwardWide = L"<&>\"' ]]> tab\there\r\nline \u00e9 \U0001F600";
   std::string out;
   {
     Writer w(out, {true, "", ""});
@@ -105,6 +130,26 @@
   // The wide attribute is stored as its UTF-8 form.
   EXPECT_EQ(value, "w\"<\xF0\x9F\x98\x80\xC3\xA9\t\n");
   EXPECT_EQ(reader.root().firstChild().text(), awkward);
+
+  // Given as wide strings, the same characters read back as the same UTF-8, from an attribute and
+  // from text.
+  std::string wideOut;
+  {
+    Writer w(wideOut, {true, "", ""});
+    w.startElement("r");
+    w.attribute("a", std::wstring_view(awkwardWide));
+    w.startElement("t");
+    w.text(std::wstring_view(awkwardWide));
+    w.endElement();
+    w.endElement();
+    EXPECT_EQ(w.error(), kOk);
+  }
+  EXPECT_EQ(wideOut.find("]]>"), std::string::npos);
+  const Reader wideReader(wideOut);
+  ASSERT_EQ(wideReader.error(), kOk) << wideReader.errorMessage() << "\n" << wideOut;
+  ASSERT_TRUE(wideReader.root().attribute("a", value));
+  EXPECT_EQ(value, awkward);
+  EXPECT_EQ(wideReader.root().firstChild().text(), awkward);
 }
 
 TEST(XmlWriter, CharactersXmlCannotCarryAreReplaced) {
@@ -124,27 +169,68 @@
             "<r>a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD"
             "c\xEF\xBF\xBD</r>");
+
+  // Attribute values and the wide overloads follow the same rule.
+  std::string others;
+  {
+    Writer w(others, {false, "", ""});
+    w.startElement("r");
+    w.attribute("n", std::string_view("a\x01"
+                                      "b\xFF"));
+    w.attribute("w", std::wstring_view(L"c\uFFFE"));
+    w.text(std::wstring_view(L"d\x01 e\uFFFE"));
+    w.endElement();
+  }
+  EXPECT_EQ(others,
+            "<r n=\"a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD\" w=\"c\xEF\xBF\xBD\">"
+            "d\xEF\xBF\xBD e\xEF\xBF\xBD</r>");
 }
 
 TEST(XmlWriter, MisuseIsReportedNotWritten) {
-  std::string out;
-  Writer w(out, {false, "", ""});
-  w.startElement("r");
-  w.text("x");
-  // An attribute after content is refused with kBadValue. The extra endElement below, with nothing
-  // open, also leaves no trace in the output.
-  w.attribute("late", "1");
-  EXPECT_EQ(w.error(), kBadValue);
-  w.endElement();
-  w.endElement();
-  EXPECT_EQ(out, "<r>x</r>");
+  // Each kind of content that can follow a start tag, and the whole output expected with it.
+  struct Content {
+    const char* name;
+    void (*write)(Writer&);
+    const char* expected;
+  };
+  const Content contents[] = {
+      {"text", [](Writer& w) { w.text("x"); }, "<r>x</r>"},
+      {"wide text", [](Writer& w) { w.text(std::wstring_view(L"x")); }, "<r>x</r>"},
+      {"integer", [](Writer& w) { w.text(std::int64_t{-12}); }, "<r>-12</r>"},
+      {"raw markup", [](Writer& w) { w.raw("<x>1</x>"); }, "<r><x>1</x></r>"},
+      {"child element",
+       [](Writer& w) {
+         w.startElement("c");
+         w.endElement();
+       },
+       "<r><c></c></r>"},
+  };
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.name);
+    std::string out;
+    Writer w(out, {false, "", ""});
+    w.startElement("r");
+    content.write(w);
+    EXPECT_EQ(w.error(), kOk);
+    // An attribute after content is refused with kBadValue.
+    w.attribute("late", "1");
+    EXPECT_EQ(w.error(), kBadValue);
+    // Neither a late wide attribute nor the extra endElement, with nothing open, leaves a trace in
+    // the output.
+    w.attribute("late", std::wstring_view(L"1"));
+    w.endElement();
+    w.endElement();
+    EXPECT_EQ(out, content.expected);
+  }
 }
 
 TEST(XmlWriter, OutputIsAcceptedByAnIndependentParser) {
   // Skips the test when xmllint is not on the PATH.
   ZYL_REQUIRE_XMLLINT();
   for (const WriterSettings settings :
-       {WriterSettings{true, "", ""}, WriterSettings{true, "\t", "\n"},
+       {WriterSettings{true, "", ""}, WriterSettings{true, "", "\n"},
+        WriterSettings{true, "\t", "\n"},
         WriterSettings{false, "    ", "\n"}}) {
     std::string out;
     Writer w(out, settings);
@@ -157,8 +243,10 @@
   Writer w(out);
   w.startElement("r");
   w.attribute("a", std::string_view("\"<&>\t\n\r\x02"));
+  w.attribute("b", std::wstring_view(L"\"<&>\t\n\r\x02 \uFFFE"));
   w.text(std::string_view("]]> \r \x1F \xC0\x80 \xF0\x9F\x98\x80"));
   w.text(std::wstring_view(L"\U0010FFFF \uFFFE"));
+  w.text(std::wstring_view(L"]]> \r \x1F <&>"));
   w.endElement();
   EXPECT_TRUE(testing::xmllintAccepts(out)) << out;
 }
